The tests of the calibration field check vary only the search distance when they look for tones. The calibrator's nominal levels, how far a tone may read from them, the spread allowed, the shortest tone and the drift limit stay at their defaults, so a setting that was quietly ignored would go unnoticed. The drift is also checked only through the rounded text. Please extend the tests so that each of these settings is shown to change the outcome, and so that the drift figure and its pass or fail result are checked directly, including when one tone is missing.

The table in `FindsTheToneNearestEachEndByTheRules` already has room for settings per case, but the only non-default object it can draw on is `short_search`, which sets `search` to 20. The cases at the end of the table that name a settings object all name that one. Of the fields of `CalibrationSettings`, then, `search` is the only one whose effect on finding a tone is shown at two different values.

That leaves a real hole. If `FindCalibration` compared a tone with a constant 94.0 or 114.0 instead of reading `nominal`, or used a literal 0.3 in place of `spread`, the tone cases at the defaults would still pass. The literal and the default have the same value, so only a case with another value can tell them apart. The same reasoning holds for `near`, `min_length` and `drift_limit`.

The second weakness is in `ComparesTheEndToTheStartAndTellsIt`. The drift of +0.2 dB and the drift of -0.7 dB are compared as part of the sentence that `CalibrationText` builds, which shows one decimal. The `drift` and `within` fields of `CalibrationCheck` are separate outputs that code can read without going through the text, so I want them checked on their own.

The natural place for the tone settings is the existing table, because its loop runs each survey forwards and then mirrored. A new case therefore covers the start tone and the end tone at once. A separate test would have to repeat that loop. Another option is a single settings object with all the fields changed together, but then a failure would not say which field was at fault. I prefer one named object for each change, with every other field left at its default.

For `nominal`, the object `only_104` holds the single level 104.0. A steady 104 dB tone of 30 s is found under it and refused under the defaults, since it lies 10 dB from both 94.0 and 114.0. The opposite direction matters too: a 94 dB tone must be refused under `only_104`. Without that case, code that adds the given levels to the built-in ones would pass.

For `near`, the default is 1.0 dB. A 96 dB tone is 2.0 dB from 94.0, so it is refused today and must be found when `near` is 2.5. A 94.8 dB tone is 0.8 dB away, so it is found by default and must be refused when `near` is 0.5. Both distances stay clear of their limits, so these cases do not depend on rounding.

For `spread`, records alternating between 94.0 and 94.4 dB qualify once 0.4 dB is allowed. This one does sit on the boundary, because 94.4 minus 94.0 is slightly more than 0.4 in binary, but the check documents a margin of 1e-9 dB that absorbs the difference. The expected Leq is 10 log10((10^9.40 + 10^9.44) / 2), which is 94.2046, so 94.205 fits the tolerance of 1e-3 dB. In the other direction, alternating 94.1 and 94.4 dB with only 0.2 dB allowed leaves no steady window longer than one record.

For `min_length`, 9 s of 94 dB is a tone when 9 s is enough. With 31 s required, a 30 s tone is refused and a 31 s tone is accepted. That pair fixes the comparison as "at least", so an implementation that demands strictly more than the minimum fails on both accepted lengths.

Inside the loop each survey has a tone at one end at most, because the test already expects no end tone forwards. A drift needs two tones, so `check.drift` must be empty and `check.within` must be false, and the same must hold for `back`. Checking `within` here is worthwhile because a drift that is treated as zero when a tone is missing would look like a pass, and a missing tone must not read as a good calibration.

In the drift test I compare `*within.drift` with 0.2 and `*beyond.drift` with -0.7, both to 1e-3 dB, after an `ASSERT_TRUE` that keeps an empty optional from being dereferenced. The sign is part of the contract, since the drift is the end level minus the start level. The `within` field must be true for the first survey and false for the second, in agreement with the words "within 0.5 dB" and "beyond 0.5 dB" in the texts.

To show that `drift_limit` decides the verdict, I run the same two surveys with other limits. The -0.7 dB survey fails at 0.5 dB and must pass at 1.0 dB, while the +0.2 dB survey passes at 0.5 dB and must fail at 0.1 dB. The drift itself must stay at -0.7 and +0.2, because the limit judges the figure and does not take part in computing it. The -0.7 dB survey at the default limit also guards the absolute value: comparing the signed drift would already let -0.7 pass at 0.5, and the `beyond.within` check catches that.

I do not assert the exact wording of the text under changed settings, because the fields carry the outcome I am after and the wording is a separate matter. Nothing here needs new headers or helpers: the `Survey` builder, `ExpectTone` and the local `survey` function already express every case. The expectations follow from the documented rules of the check, so they should hold for the program as it stands, and the existing cases keep their settings and expected values.

@@ -84,6 +84,22 @@
 TEST(FindCalibration, FindsTheToneNearestEachEndByTheRules) {
   CalibrationSettings short_search;
   short_search.search = 20;
+  // Like short_search, each of these changes one setting and leaves the rest at the defaults, so
+  // that a case which comes out differently under it shows what that setting does.
+  CalibrationSettings only_104;
+  only_104.nominal = {104.0};
+  CalibrationSettings wide_near;
+  wide_near.near = 2.5;
+  CalibrationSettings narrow_near;
+  narrow_near.near = 0.5;
+  CalibrationSettings wide_spread;
+  wide_spread.spread = 0.4;
+  CalibrationSettings narrow_spread;
+  narrow_spread.spread = 0.2;
+  CalibrationSettings short_tones;
+  short_tones.min_length = 9;
+  CalibrationSettings long_tones;
+  long_tones.min_length = 31;
   const struct {
     const char* name;
     Survey survey;
@@ -114,6 +130,27 @@
       {"starts after the search", Survey().Noise(21).Tone(94.0, 30), std::nullopt, short_search},
       {"goes on past the search", Survey().Noise(10).Tone(94.0, 30), Expected{10, 30, 94.0},
        short_search},
+      // The nominal levels given replace the default ones; they are not added to them.
+      {"104 dB by default", Survey().Noise(5).Tone(104.0, 30), std::nullopt},
+      {"104 dB when it is nominal", Survey().Noise(5).Tone(104.0, 30), Expected{5, 30, 104.0},
+       only_104},
+      {"94 dB when only 104 dB is nominal", Survey().Noise(5).Tone(94.0, 30), std::nullopt,
+       only_104},
+      // 96 dB is 2 dB from the nearest nominal level and 94.8 dB is 0.8 dB from it.
+      {"96 dB within 2.5 dB", Survey().Noise(5).Tone(96.0, 30), Expected{5, 30, 96.0}, wide_near},
+      {"94.8 dB by default", Survey().Noise(5).Tone(94.8, 30), Expected{5, 30, 94.8}},
+      {"94.8 dB not within 0.5 dB", Survey().Noise(5).Tone(94.8, 30), std::nullopt, narrow_near},
+      // Its Leq: 10 log10((10^9.40 + 10^9.44) / 2).
+      {"0.4 dB spread when allowed", Survey().Noise(5).Alternate(94.0, 94.4, 30),
+       Expected{5, 30, 94.205}, wide_spread},
+      {"0.3 dB spread when 0.2 dB is allowed", Survey().Noise(5).Alternate(94.1, 94.4, 30),
+       std::nullopt, narrow_spread},
+      // A tone of exactly the shortest length counts.
+      {"9 s when 9 s is enough", Survey().Noise(5).Tone(94.0, 9), Expected{5, 9, 94.0},
+       short_tones},
+      {"30 s when 31 s is needed", Survey().Noise(5).Tone(94.0, 30), std::nullopt, long_tones},
+      {"31 s when 31 s is needed", Survey().Noise(5).Tone(94.0, 31), Expected{5, 31, 94.0},
+       long_tones},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +161,9 @@
     const CalibrationCheck check = FindCalibration(survey.samples, c.settings);
     ExpectTone(check.start, c.tone, kT0);
     EXPECT_FALSE(check.end);
+    // A drift needs both tones, and a drift that is not known must not pass.
+    EXPECT_FALSE(check.drift);
+    EXPECT_FALSE(check.within);
 
     // Run backwards, the same tone must be found as the end tone, with the same length and level.
     const CalibrationCheck back = FindCalibration(Mirrored(survey.samples), c.settings);
@@ -136,6 +176,8 @@
       mirrored = Expected{from, c.tone->seconds, c.tone->level};
     }
     ExpectTone(back.end, mirrored, kT0);
+    EXPECT_FALSE(back.drift);
+    EXPECT_FALSE(back.within);
   }
 }
 
@@ -150,6 +192,10 @@
   EXPECT_EQ(CalibrationText(within, settings),
             "Calibration check: 94.1 dB at the start (2024/05/01 08:00:03, 32 s), 94.3 dB at the "
             "end (2024/05/01 08:17:15, 30 s), drift +0.2 dB, within 0.5 dB.");
+  // The text rounds the drift to 0.1 dB, so the figure and its verdict are checked by themselves.
+  ASSERT_TRUE(within.drift);
+  EXPECT_NEAR(*within.drift, 0.2, 1e-3);
+  EXPECT_TRUE(within.within);
   // Each tone found becomes one exclusion over exactly its own span.
   EXPECT_EQ(CalibrationExclusions(within),
             (std::vector<Exclusion>{{kT0 + 3, kT0 + 35, "calibration check"},
@@ -160,6 +206,23 @@
             "Calibration check: 94.1 dB at the start (2024/05/01 08:00:03, 32 s), 93.4 dB at the "
             "end (2024/05/01 08:17:15, 30 s), drift -0.7 dB, beyond 0.5 dB: the figures may be "
             "off by as much.");
+  ASSERT_TRUE(beyond.drift);
+  EXPECT_NEAR(*beyond.drift, -0.7, 1e-3);
+  EXPECT_FALSE(beyond.within);
+
+  // Another limit turns the verdict on each of the two surveys around and leaves the drift as it is.
+  CalibrationSettings loose;
+  loose.drift_limit = 1.0;
+  const CalibrationCheck passed = FindCalibration(survey(93.4), loose);
+  ASSERT_TRUE(passed.drift);
+  EXPECT_NEAR(*passed.drift, -0.7, 1e-3);
+  EXPECT_TRUE(passed.within);
+  CalibrationSettings strict;
+  strict.drift_limit = 0.1;
+  const CalibrationCheck failed = FindCalibration(survey(94.3), strict);
+  ASSERT_TRUE(failed.drift);
+  EXPECT_NEAR(*failed.drift, 0.2, 1e-3);
+  EXPECT_FALSE(failed.within);
 
   // A survey that is one tone has no end tone of its own.
   const CalibrationCheck one = FindCalibration(Survey().Tone(94.0, 60).samples, settings);
